MultiScreen fits the design correctly only the first time it runs. A second call scales the already fitted camera size or anims again, and canvases switched to width matching never get their own setting back. So a front end cannot refit after the window is resized. Calling MultiScreen again should leave the camera size, the anims' width and the canvases fitted to the current screen shape alone, including canvases handed to RescaleNewCanvas since start-up. The result of the first fit must stay as it is today, and Awake remains the one place that fits automatically.

MultiScreen computes scaleheight from the camera's screen size and then applies it to whatever values it finds. On a narrow screen it divides the current orthographic size by the ratio and sets matchWidthOrHeight to 0 on the listed canvases. Otherwise it multiplies the x scale of each anim by the ratio. The comment above the calculation already admits that a second call would scale the values again. That is harmless while Awake makes the only call, but Camera has setScreenSize for a resized window, and after such a resize there is no correct way to refit.

A concrete case shows the damage. On a 1440 × 1080 screen the ratio is about 0.75, so an orthographic size of 6 becomes 8. A second call at the same shape divides 8 by 0.75 and gives about 10.67. If the window has become 2160 × 1080 in between, the ratio is about 1.125 and the second call takes the other branch: the anims widen, but the camera stays at 8 and the canvases stay at 0. On the wide side, an anim with an x scale of 1 goes to about 1.125, and then to about 1.266 on a repeat.

The camera and the anims need no extra storage, because scaleheight still holds the ratio that the previous call applied. I can read it before overwriting it, take its effect out of the current value and put the new one in. The part of the ratio below 1 belongs to the camera and the part above 1 belongs to the anims, so two small helpers built on std::min and std::max split it. The camera size becomes the current size times the old height part, divided by the new one. The anims use the width part in the same way.

With those formulas, the move from 1440 × 1080 to 2160 × 1080 takes the size from 8 back to 6, since 8 × 0.75 / 1 is 6, and an anim at 1 becomes about 1.125. Moving back divides the anim by 1.125 and brings the camera to 8 again. A repeat at an unchanged shape multiplies and divides by the same number, so the value stays put up to float rounding.

I prefer working from the previous ratio to recording the original camera size and anim scales. A recorded size would overwrite any change that other code makes to the camera between two fits, whereas the relative form carries such a change through. It also keeps the first fit exact: scaleheight is 1 at that point, so the extra multiplication or division is by 1, and the size and x scale are what the present expressions give.

The canvases are different, because setting matchWidthOrHeight to 0 destroys the earlier value and no ratio can bring it back. I therefore have to remember each canvas's own value before the fit changes it. The class declaration stays as it is, so the list lives in an unnamed namespace in this file. That is acceptable because only the claimed instance runs the fit from Awake, and the list is emptied when an instance claims its place. The entries are Ref handles, so a canvas destroyed later resolves to null and is not a dangling pointer.

RescaleNewCanvas has to feed the same list. The level setup code passes it the canvas's scaler, and today that canvas is changed on a narrow screen and then forgotten. On a wide screen it is left alone, so a later narrow fit would miss it entirely. Remembering the scaler on both kinds of screen lets a refit set it to 0 or give its value back. The order matters: the value must be recorded before the 0 is written.

Three details of that list need care. A canvas that is already known must keep its first recorded value, because by the second meeting its match may be the 0 that the fit wrote. Entries whose canvas is gone should be dropped whenever another canvas is remembered, otherwise a long run through many levels would keep growing the list. Finally, a CanvasScaler that is not on any object has no handle, so it cannot be remembered; RescaleNewCanvas still has to set its match through the pointer, as it does now.

Awake needs a reset of scaleheight to 1 after the claim. A copied component brings the ratio of the component it was copied from, and with the new formulas that ratio would be taken out of values the copy never fitted. Today the old ratio is simply overwritten, so the reset keeps the first fit of any instance what it is now. The anims also keep their present treatment on a first narrow fit: they are not touched at all, so their z scale is not forced to 1 there.

I considered having Update compare screen sizes and refit by itself. That would alter what happens in every run with a resized window, and the class is described as fitting once at start-up, so I leave the decision to whoever handles the resize. That caller has to set the camera's new screen size first, and probably the UI system's as well, before calling MultiScreen.

A test should start at 1440 × 1080 with a size of 6 and a listed canvas whose match is 1, and check 8 and 0. It should then resize the camera to 2160 × 1080, call MultiScreen, and expect about 6, a match of 1 and anims about 1.125 wide. Calling it again there should change nothing beyond rounding. A further case should hand a canvas to RescaleNewCanvas on the wide screen, shrink the screen, refit, and expect 0, then widen it and expect the canvas's own value.

@@ -1,11 +1,15 @@
 /*
  * Fits the camera, canvases and listed objects to the screen's shape when Awake claims the single
  * instance, then serves screen captures. The ratio that MultiScreen leaves in scaleheight also
- * decides what RescaleNewCanvas does later. A capture runs from CaptureScreen, or from Update
+ * decides what RescaleNewCanvas does later, and lets MultiScreen be called again after the camera's
+ * screen size changed: it takes the old fit out before it applies the new one.
+ * A capture runs from CaptureScreen, or from Update
  * while grab is set, through requestCapture to OnPostRender, which receives the picture in a
  * callback.
  */
 #include "ui/main_camera_script.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/capture.h"
@@ -17,11 +21,42 @@
 
 namespace velmora {
 
+namespace {
+
+// A canvas the fit looks after, with the match it had before the fit first touched it.
+struct FittedCanvas {
+    Ref<CanvasScaler> scaler;
+    float ownMatch;
+};
+
+// Of the single instance: the canvases it lists and those RescaleNewCanvas was given.
+std::vector<FittedCanvas> fittedCanvases;
+
+void rememberCanvas(const Ref<CanvasScaler>& canvas) {
+    if (!canvas) return;  // also a scaler that is on no object: it has no handle
+    // Canvases destroyed since the last call leave the list.
+    fittedCanvases.erase(std::remove_if(fittedCanvases.begin(), fittedCanvases.end(),
+                                        [](const FittedCanvas& f) { return !f.scaler; }),
+                         fittedCanvases.end());
+    // A known canvas keeps its first value: by now its match may be the fit's 0.
+    for (const FittedCanvas& f : fittedCanvases)
+        if (f.scaler == canvas) return;
+    fittedCanvases.push_back({canvas, canvas->matchWidthOrHeight});
+}
+
+// A ratio below 1 acts on the view's height, one above 1 on the anims' width.
+float heightPart(float ratio) { return std::min(ratio, 1.0f); }
+float widthPart(float ratio) { return std::max(ratio, 1.0f); }
+
+}  // namespace
+
 MainCameraScript* MainCameraScript::instance = nullptr;
 
 void MainCameraScript::Awake() {
     captureRequested_ = false;  // a copy's request belongs to the original
     if (!claimInstance(this)) return;
+    scaleheight = 1;  // nothing is fitted yet; a copy brings the original's ratio
+    fittedCanvases.clear();
     MultiScreen();
     targetFrameRate = 60;
 }
@@ -33,26 +68,30 @@
 void MainCameraScript::MultiScreen() {
     Camera& cam = engine().camera();
     // A 1440 × 1080 screen gives 1.333 / 1.778 = 0.75, so an orthographic size of 6 becomes 8;
-    // 2160 × 1080 gives 1.125, which widens the anims instead. Both branches build on the current
-    // values, so a second call would scale them again.
+    // 2160 × 1080 gives 1.125, which widens the anims instead. The ratio of the last call is taken
+    // out of the current values, so going from the first screen to the second turns 8 back into 6.
+    const float fitted = scaleheight;
     scaleheight =
         (static_cast<float>(cam.screenWidth()) / static_cast<float>(cam.screenHeight())) / kDesignAspect;
-    if (scaleheight < 1) {
-        // Narrower than 16:9: show more height so the whole design width stays visible.
-        cam.setOrthographicSize(cam.orthographicSize() / scaleheight);
-        for (const Ref<CanvasScaler>& s : canvasScalers)
-            if (s) s->matchWidthOrHeight = 0;
-        return;
-    }
+    // Narrower than 16:9: show more height so the whole design width stays visible.
+    cam.setOrthographicSize(cam.orthographicSize() * heightPart(fitted) / heightPart(scaleheight));
+    for (const Ref<CanvasScaler>& s : canvasScalers) rememberCanvas(s);
+    for (const FittedCanvas& f : fittedCanvases)
+        if (f.scaler) f.scaler->matchWidthOrHeight = scaleheight < 1 ? 0 : f.ownMatch;
+
+    if (scaleheight < 1 && fitted <= 1) return;  // the anims are not widened and need not be
     for (const ObjectHandle& a : anims) {
         if (!a) continue;
         Vec3 s = a->localScale();
-        a->setLocalScale({s.x * scaleheight, s.y, 1});
+        a->setLocalScale({s.x / widthPart(fitted) * widthPart(scaleheight), s.y, 1});
     }
 }
 
 void MainCameraScript::RescaleNewCanvas(CanvasScaler* newCanvasScaler) {
-    if (newCanvasScaler && scaleheight < 1) newCanvasScaler->matchWidthOrHeight = 0;
+    if (!newCanvasScaler) return;
+    // Remembered on a wide screen too: a later MultiScreen may find a narrow one.
+    rememberCanvas(Ref<CanvasScaler>(newCanvasScaler));
+    if (scaleheight < 1) newCanvasScaler->matchWidthOrHeight = 0;
 }
 
 void MainCameraScript::CaptureScreen(GameObject* pnClose) {
